The form can only be moved by its title bar. Pressing and dragging the empty part of the menu bar does nothing, and the system command Move (0xF010) is silently ignored, although minimise, restore and close work. Please let the user move the form by dragging the menu bar where no command stands, on platforms with and without a window-system move. Move should start the window system's own move where one is available, unless the form is minimised. Clicks on the two commands must work as before, and a drag that moved the form must not trigger a command.

The form's menu bar is a subclass of QMenuBar whose purpose so far is to draw the separator between commands as a sunken line. It overrides paintEvent and no mouse handler, so a left press where no command stands goes to QMenuBar, which has nothing to do with it. The bar carries two short commands on a whole dialog, so a good part of it is probably empty, and that is where many desktops let the user take hold of a window.

The system commands have the same gap. The constants cover kScMinimize, kScClose and kScRestore, and the switch in OnSysCommand handles those three and sends any other value to default, which does nothing. Move is 0xF010. It has a meaning for this form, unlike sizing a fixed-size dialog, and Qt offers a way to carry it out through QWindow::startSystemMove.

Both wishes come down to one operation, so I want one helper in the anonymous namespace. StartSystemMove takes a widget, finds the QWindow of its top-level window and asks it to start a system move. It returns false when there is no native window yet or when the platform declines. The menu bar needs that answer, whereas OnSysCommand can ignore it, because without a pointer drag there is nothing to fall back on.

The window system's move is the better first choice. It respects screen edges and snapping, and it is the only kind that works on Wayland, where a client cannot position its own window. Calling move() for every drag would therefore fail there. Relying on startSystemMove alone would leave the drag dead where it returns false, for example on Qt's offscreen platform. So the bar asks first and, only when refused, moves the window itself.

I considered putting the drag on the form's whole background. That needs mouse handlers on CMailerDlg, whose class declaration would have to change, and it would sit closer to the input fields, where a slightly missed click could shift the form. The menu bar class is local to this code, already derives from QMenuBar and can override the protected handlers freely, so the feature stays contained.

A press must not move anything by itself. The bar keeps a small state: None, Armed after a left press with no command under the pointer, then BySystem or ByHand once the pointer has travelled far enough. The threshold is QApplication::startDragDistance(), compared with the Manhattan length of the travel, which is the usual Qt test. A shaky click on the empty part thus leaves the form where it is.

Take a form at (300, 200) with a left press on the empty bar at global (400, 210), and the default drag distance of 10. Today a move to (404, 213) and then to (440, 230) changes nothing about the window. With the new handlers the first move has travelled 4 + 3 = 7, which is below 10, so the state stays Armed. The second has travelled 40 + 20 = 60, so the move starts. If the platform declines, the window goes to (300, 200) plus (40, 20), which is (340, 220).

The fallback computes the position from the press each time, not from the previous event. The global pointer position does not depend on where the window is, so the window cannot chase its own movement, and a skipped or merged event leaves no error behind. Returning the pointer to the press point also returns the window exactly to its old place.

The release needs care. QMenuBar triggers the command under the pointer on a left release, even when the press was on the empty part. After a drag that would be a nasty surprise: the user lets go over a command and a message box opens. So a release that ends a drag is not passed on. A release while still Armed does go to QMenuBar, so a short slide onto a command still triggers it. The one thing given up is a longer slide from the empty part onto a command, which now moves the form. While Armed, the moves are also kept from QMenuBar, so a command does not light up during such a short slide.

When the window system takes the drag over, the bar may get a synthetic release or none at all. That is why BySystem is a state of its own and not an immediate return to None: a release that does arrive is swallowed. If none arrives, the next mouse move without the left button clears the state and goes to QMenuBar as usual, so hovering recovers by itself. A new left press also starts afresh. Other buttons leave the state alone, so a right click in the middle of a drag does not break it.

Presses on a command still go to QMenuBar, which sees them before the bar looks at them, and the state is then None, so moves and the release take the usual path too. The separator painting is untouched. The gap in which the line is drawn counts as empty when actionAt finds nothing there, which is reasonable, since it is not a command either.

In OnSysCommand the new case sits beside the others and goes through the same mask. A value of 0xF012, Move with low bits set, becomes 0xF010 and now starts a move, where it currently falls to default. I skip it while the form is minimised, since there is no window on screen to carry around. Callers that pass 0xF020, 0xF122 or 0xF060 reach the same cases as before, and where startSystemMove returns false a Move request still has no visible effect.

Tests on the offscreen platform can pin the fallback with QMouseEvents that carry explicit global positions. They should check that a 7-pixel travel leaves pos() alone, that the travel of (40, 20) shifts it by exactly that amount, and that a release over a command after a drag triggers nothing. A plain click on each command should still trigger it once, and a press on a command followed by a long slide should not move the form. The handover to a real window system needs a check by hand on X11 and on Wayland.

@@ -1,5 +1,6 @@
-// The window chrome of the main form: the menu bar and its two commands, the About item and the
-// system commands, the program icon and the painting of the minimised window.
+// The window chrome of the main form: the menu bar and its two commands, moving the form by the
+// bar, the About item and the system commands, the program icon and the painting of the minimised
+// window.
 #include "ui/mailer_dlg.h"
 
 #include "res/resource.h"
@@ -7,12 +8,15 @@
 #include "ui/text.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWindow>
 
 using ui::Utf8;
 
@@ -21,14 +25,24 @@
 // System commands of the Windows window menu that have a meaning here; the low four bits of a
 // command value are the window system's own and are masked off before comparing.
 constexpr unsigned kSysCommandMask = 0xFFF0;
+constexpr unsigned kScMove = 0xF010;
 constexpr unsigned kScMinimize = 0xF020;
 constexpr unsigned kScClose = 0xF060;
 constexpr unsigned kScRestore = 0xF120;
+
+// Asks the window system to move widget's window along with the pointer, as a drag of the title
+// bar does. False if the window has no native window yet or the platform offers no such move.
+bool StartSystemMove(const QWidget& widget) {
+    QWindow* handle = widget.window()->windowHandle();
+    return handle != nullptr && handle->startSystemMove();
+}
 
 // Qt's menu bar lays separators out at zero width and draws nothing for them (unless the style
 // asks for them, and then only to push the rest to the right). This bar draws each separator
 // between two commands as a sunken vertical line in the gap between them, as the menu bar of the
 // form's template shows it.
+// A drag that begins where no command stands moves the window: by the window system where it
+// offers that, otherwise by hand.
 class CMenuBarWithSeparators : public QMenuBar {
 public:
     using QMenuBar::QMenuBar;
@@ -54,6 +68,54 @@
             painter.drawLine(x + 1, top, x + 1, bottom);
         }
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QMenuBar::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool onCommand = actionAt(event->position().toPoint()) != nullptr;
+        m_drag = onCommand ? Drag::None : Drag::Armed;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_windowAt = window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release that ends the window system's own move may never come here.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            m_drag = Drag::None;
+        if (m_drag == Drag::None) {
+            QMenuBar::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint travel = event->globalPosition().toPoint() - m_pressedAt;
+        if (m_drag == Drag::Armed) {
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_drag = StartSystemMove(*this) ? Drag::BySystem : Drag::ByHand;
+        }
+        if (m_drag == Drag::ByHand)
+            window()->move(m_windowAt + travel);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const Drag drag = m_drag;
+        if (event->button() == Qt::LeftButton)
+            m_drag = Drag::None;
+        // QMenuBar triggers the command under the pointer, which the end of a move must not do.
+        if (drag == Drag::None || drag == Drag::Armed)
+            QMenuBar::mouseReleaseEvent(event);
+    }
+
+private:
+    enum class Drag {
+        None,
+        Armed,    // pressed where no command stands, not yet moved far enough
+        BySystem, // the window system moves the window
+        ByHand    // this bar moves the window
+    };
+    Drag m_drag = Drag::None;
+    QPoint m_pressedAt; // the pointer at the press, in global coordinates
+    QPoint m_windowAt;  // the window's position at the press
 };
 
 } // namespace
@@ -64,7 +126,8 @@
 }
 
 void CMailerDlg::CreateMenuBar() {
-    // The menu bar IDR_MAINMENU: commands on the bar itself, no drop-downs, no access keys.
+    // The menu bar IDR_MAINMENU: commands on the bar itself, no drop-downs, no access keys. The
+    // rest of the bar is a handle to move the form by.
     m_menuBar = new CMenuBarWithSeparators(this); // owned by the form as its child
     m_menuBar->setObjectName(QStringLiteral("IDR_MAINMENU"));
     QAction* author = m_menuBar->addAction(ui::Words(mail::Word::MenuAuthor));
@@ -108,6 +171,12 @@
     case kScClose:
         close();
         break;
+    case kScMove:
+        // Without a drag to follow there is no move by hand: where the platform declines, the
+        // form stays where it is.
+        if (!isMinimized())
+            StartSystemMove(*this);
+        break;
     case kScMinimize:
         showMinimized();
         break;
